Asking for a group under an identifier whose removed person object is still held elsewhere, or the other way round, can hang. If the other holder lets go of the old object during the look-up, the calling thread blocks for ever, and so does every later look-up of a record. Such a request must finish and return a record of the requested kind, whenever the old object is released.

`recordsOf` takes `table().mutex()` and, for each key, passes the result of `table().find(key)` straight into `std::dynamic_pointer_cast<Record>`. `find` returns a real owner, because it locks the record's weak pointer. When the record is of the other kind, the cast yields null and that temporary owner is destroyed at the end of the statement, while the mutex is still held. If every other owner has gone in the meantime, the temporary is the last one and `~ABRecord` runs right there. The destructor probably has to take the same mutex to remove the record from the table. `std::mutex` is not recursive, so the thread would wait for itself.

Take a key K that was a person and has come back as a group, while thread B holds the only `shared_ptr` to the old `ABPerson`. Thread A calls `group(K)`, and `find` raises the count from 1 to 2. B resets its pointer, so the count is 1. Under the present lines A's temporary then drops it to 0 under the lock, and A hangs. Under the new lines the owner moves into `others`, the new group is made and put into the table, the lock is released, and only then does the count reach 0. When the old object is of the requested kind there is no such problem, because the owner ends up in `records`, which is declared before the lock.

The obvious alternative is to check the kind before taking an owner, but that is unsafe. A pointer in the table may belong to a record whose destructor has already started, so neither `kind()` nor a `dynamic_cast` may be used on it until the weak pointer has been locked. A recursive mutex would avoid the hang, but it would let a destructor change the table in the middle of a look-up. Postponing the release until after the unlock is smaller and leaves the locking as it is.

Exceptions need the same care. `others.push_back` can run out of memory, and a local owner inside the loop would then be destroyed under the lock again. I therefore declare `found` before the lock guard as well. A failed reallocation leaves it untouched, and it is destroyed after the guard. The rvalue cast empties `found` on success and leaves it alone on failure, so the check for a record of the other kind stays simple. `others` allocates nothing until such a record turns up, so ordinary look-ups pay almost nothing. The comment on `find` should also state this rule for its callers.

A test need not depend on thread timing. The record factories are defined by each binary, so a test binary can supply a `makeGroupRecord` that resets the test's only pointer to the old person before it returns the group. `make` runs under the lock, so today that reset destroys the person there and should hang. With the owner kept in `others` the call must return a group with that key, and the person must be gone afterwards, which a `weak_ptr` can confirm. A second call to `group` while the first result is held should return the same pointer.

@@ -15,7 +15,8 @@
  public:
   std::mutex& mutex() { return mutex_; }
 
-  // The live object, or null. Call with the lock held.
+  // The live object, or null. Call with the lock held, and let go of the result only after the lock
+  // is released: it may be the last owner by then, and a record that dies waits for the lock.
   std::shared_ptr<ABRecord> find(const RecordKey& key) {
     if (slots_.empty()) return nullptr;
     const auto* record = slots_[slotOf(key)];
@@ -82,12 +83,19 @@
 std::vector<std::shared_ptr<Record>> recordsOf(const RecordKeys& keys, Make make) {
   std::vector<std::shared_ptr<Record>> records;
   records.reserve(keys.size());
+  // Declared before the lock, so that they are destroyed after it, also when something throws: what
+  // they own may have lost its every other owner in the meantime.
+  std::shared_ptr<ABRecord> found;
+  std::vector<std::shared_ptr<ABRecord>> others;
   const std::lock_guard lock(table().mutex());
   for (const auto& key : keys) {
-    // An identifier may have come back as a record of the other kind while somebody still holds the
-    // removed one.
-    auto record = std::dynamic_pointer_cast<Record>(table().find(key));
+    found = table().find(key);
+    // Takes the owner out of found only when the record is of the right kind.
+    auto record = std::dynamic_pointer_cast<Record>(std::move(found));
     if (!record) {
+      // An identifier may have come back as a record of the other kind while somebody still holds
+      // the removed one.
+      if (found) others.push_back(std::move(found));
       table().makeRoom();
       record = make(key);
       table().put(*record);
